Headless start-up settles on the first EGL display that initialises, even when that display has no desktop OpenGL configuration or cannot give a 3.3 core context. The GL device then fails to start although a later display in the preference order might have worked, and because the choice is kept, further attempts in the same process fail too. A display that cannot deliver such a context should be passed over in favour of the next one. If none is suitable, the error should give the reason for each display that was turned down, with its kind. The preference order stays.

The fault is in when OpenDisplay considers its search finished. It goes through the candidates in order of preference, and as soon as Initialize succeeds on one, it stores that display in lib.display and returns true. Only afterwards does Create ask the display for a configuration with EGL_OPENGL_BIT and then for a 3.3 core context. If either request fails, Create returns false and the remaining candidates are never considered.

Initialising proves less than the present comment suggests. A display can initialise correctly and offer only OpenGL ES configurations, or offer desktop OpenGL at a version below 3.3. Both are legitimate answers from EGL, and both make the display useless to this program. The header promises a headless context through the surfaceless platform, a device display or the default display, and a reader would expect the last of these to be tried when the earlier ones cannot do the job.

The failure also persists. OpenDisplay begins by returning true when lib.display is no longer EGL_NO_DISPLAY. After one unlucky choice, a second call to GPU_GLCreateHeadlessContext skips the search, gets the same display and fails in the same way. The GL device both starts through this function and calls it merely to see whether a headless context can be made, so a wrong early choice decides the outcome for the rest of the process.

Take a machine where the surfaceless platform is absent, the first EGL device initialises with no desktop OpenGL configuration, and the default display supports 3.3 core. Today lib.display becomes the device display, ChooseConfig leaves configs at 0, and the error reads "EGL device: no configuration for desktop OpenGL". With the new code the same text goes into reasons, the loop continues, the default display passes, and Create gets its context there. A second headless context then finds the default display already stored.

I want the suitability check inside the search loop, before anything is stored. The new ProbeDisplay chooses a configuration and creates a context with it, then destroys that context at once. Checking the configuration alone would be cheaper, but EGL_OPENGL_BIT says only that desktop OpenGL is supported, not which version. A device limited to an older version would still pass and then fail in Create, so the context itself has to be requested.

The alternative is for Create to loop over the displays, clearing lib.display after a failure and asking for another. That would require OpenDisplay to remember which candidates had been rejected, and it would spread one decision over two functions. Handing the probe's context over to Create would save one creation, but OpenDisplay would then return a context only on its first successful call. A throwaway context, made once while the display is being found, is easier to follow. It is never made current, so the probe does not disturb a context that is current on the thread.

The order of calls in Create has to change with this. The probe creates a context, so the thread must already be bound to EGL_OPENGL_API; otherwise EGL would read the version attributes as a request for an ES context. BindAPI takes no display argument, so it can run before OpenDisplay. It still runs in every Create, because the binding belongs to the thread while the display is shared by the process. One small consequence is that if binding fails, that error is reported without any display being opened.

The configuration that passed the probe is worth keeping, so EGLLibrary gains a config member next to display and surfaceless. Create uses it both for its own context and for the pbuffer, which avoids choosing a second time and guarantees that the context is made with the configuration that was tested. An EGLConfig is only meaningful together with its display, and since all of these values are stored together after a successful probe, they cannot come from different candidates. The context attributes move into CreateCoreContext, so the probe and the real request cannot drift apart.

The surface type needs care. It depends on whether the display has EGL_KHR_surfaceless_context, and today that is worked out only once the display has been accepted. The new code determines it per candidate in a local variable and passes it to ProbeDisplay. A display without the extension is therefore asked for EGL_PBUFFER_BIT, while one with it is asked for 0, exactly as Create does now. lib.surfaceless is written only for the display that wins, so a rejected candidate leaves no trace in the shared state.

A rejected display stays initialised. I do not want to terminate it, because the comment above OpenDisplay already warns that terminating displays costs time and leaks in some drivers. EGL allows eglInitialize to be called again on a display that is already initialised, so when every candidate fails, a later search can safely start over. That retry still works because lib.display remains EGL_NO_DISPLAY until a candidate has passed.

The error text becomes more useful when nothing fits. Reasons from the probe join those from Initialize, separated by "; " and prefixed with the kind. The missing configuration message keeps its wording for a single display. A failed context request caught by the probe now also names the display, which it does not do today. Create keeps its own check after CreateCoreContext, since a later request can still fail, for instance for lack of memory.

Tests should cover a first candidate that initialises without a matching configuration, one whose context request returns EGL_NO_CONTEXT, and a run where every candidate is rejected, checking the combined reason and that a second call searches again. A preferred display that works must still win. Because libEGL is opened at run time, a small stand-in library with scripted answers is probably the most practical way to reach these cases. The ordinary headless tests then confirm that real contexts are still created and made current.

@@ -54,6 +54,9 @@
   // Points at a string literal from OpenDisplay, so copying the pointer is enough.
   const char* displayKind = "";
   bool surfaceless = false;  // contexts need no surface
+  // The configuration of `display` that every headless context uses; ProbeDisplay has already made
+  // a context with it.
+  EGLConfig config = nullptr;
 };
 
 // The function-local static is built on first use and gives the loader, the display code and the
@@ -150,8 +153,42 @@
   return text;
 }
 
+// Asks for an OpenGL 3.3 core context. The calling thread must have bound EGL_OPENGL_API.
+EGLContext CreateCoreContext(EGLLibrary& lib, EGLDisplay display, EGLConfig config) {
+  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                   EGL_NONE};
+  return lib.CreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+}
+
+// Tells whether an initialised display can give the context this program needs, and with which
+// configuration. A configuration does not say which OpenGL version it reaches, so a context is
+// made and destroyed again; it never becomes current.
+bool ProbeDisplay(EGLLibrary& lib, EGLDisplay display, bool surfaceless, EGLConfig* config, std::string* reason) {
+  // The surface type is written out even when it is 0, because leaving it out makes EGL ask for
+  // window support, which a headless display may not have.
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_NONE};
+  EGLint configs = 0;
+  // The call can succeed and still match nothing, so the number of configurations is checked as
+  // well.
+  if (!lib.ChooseConfig(display, configAttribs, config, 1, &configs) || configs < 1) {
+    *reason = "no configuration for desktop OpenGL";
+    return false;
+  }
+  const EGLContext context = CreateCoreContext(lib, display, *config);
+  if (context == EGL_NO_CONTEXT) {
+    *reason = EglErrorText(lib, "creating an OpenGL 3.3 core context");
+    return false;
+  }
+  lib.DestroyContext(display, context);
+  return true;
+}
+
 // Opens the shared display: Mesa's surfaceless platform, then the first EGL
-// device, then the default display. Once open it stays open until the process
+// device, then the default display; the first that passes ProbeDisplay is taken,
+// so EGL_OPENGL_API must be bound. Once open it stays open until the process
 // ends: drivers keep process-wide state, and terminating and reopening them for
 // every device costs time and leaks in some of them.
 bool OpenDisplay(std::string* error) {
@@ -188,17 +225,25 @@
     const Candidate& c = candidates[i];
     if (c.display == EGL_NO_DISPLAY) continue;
     EGLint major = 0, minor = 0;
-    // Getting a display does not prove that it works; only initialising it does. A candidate that
-    // fails here adds its reason, and the next one gets its turn.
+    // Getting a display does not prove that it works. A candidate that fails to initialise, or that
+    // ProbeDisplay turns down, adds its reason, and the next one gets its turn.
     if (!lib.Initialize(c.display, &major, &minor)) {
       reasons += (reasons.empty() ? "" : "; ") + EglErrorText(lib, c.kind);
       continue;
     }
-    // Stored only after a successful initialisation, so a display other than EGL_NO_DISPLAY means
-    // one that is ready for use, and a failed search can be tried again.
+    const bool surfaceless = HasWord(lib.QueryString(c.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    EGLConfig config = nullptr;
+    std::string reason;
+    if (!ProbeDisplay(lib, c.display, surfaceless, &config, &reason)) {
+      reasons += (reasons.empty() ? "" : "; ") + std::string(c.kind) + ": " + reason;
+      continue;
+    }
+    // Stored only after a successful probe, so a display other than EGL_NO_DISPLAY means one that
+    // is ready for use, and a failed search can be tried again.
     lib.display = c.display;
     lib.displayKind = c.kind;
-    lib.surfaceless = HasWord(lib.QueryString(c.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    lib.surfaceless = surfaceless;
+    lib.config = config;
     return true;
   }
   if (error) *error = reasons.empty() ? "no EGL display" : reasons;
@@ -219,34 +264,19 @@
     if (m_surface != EGL_NO_SURFACE) lib.DestroySurface(lib.display, m_surface);
   }
 
-  // Goes from library to display, API, configuration, context, surface and finally makes the
-  // context current. `error` must not be null; the factory passes a local string.
+  // Goes from library to API, display with its configuration, context, surface and finally makes
+  // the context current. `error` must not be null; the factory passes a local string.
   bool Create(std::string* error) {
-    if (!LoadEgl(error) || !OpenDisplay(error)) return false;
+    if (!LoadEgl(error)) return false;
     EGLLibrary& lib = Egl();
     // EGL starts each thread on OpenGL ES. Without this call eglCreateContext would read the
-    // attributes below as a request for an ES context.
+    // attributes as a request for an ES context. OpenDisplay makes a context too, so it comes after.
     if (!lib.BindAPI(EGL_OPENGL_API)) {
       *error = EglErrorText(lib, "eglBindAPI(EGL_OPENGL_API)");
       return false;
     }
-    // The surface type is written out even when it is 0, because leaving it out makes EGL ask for
-    // window support, which a headless display may not have.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, lib.surfaceless ? 0 : EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed and still match nothing, so the number of configurations is checked as
-    // well.
-    if (!lib.ChooseConfig(lib.display, configAttribs, &config, 1, &configs) || configs < 1) {
-      *error = std::string(lib.displayKind) + ": no configuration for desktop OpenGL";
-      return false;
-    }
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_NONE};
-    m_context = lib.CreateContext(lib.display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (!OpenDisplay(error)) return false;
+    m_context = CreateCoreContext(lib, lib.display, lib.config);
     if (m_context == EGL_NO_CONTEXT) {
       *error = EglErrorText(lib, "creating an OpenGL 3.3 core context");
       return false;
@@ -255,7 +285,7 @@
     // do, because drawing goes to offscreen targets.
     if (!lib.surfaceless) {
       const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-      m_surface = lib.CreatePbufferSurface(lib.display, config, pbufferAttribs);
+      m_surface = lib.CreatePbufferSurface(lib.display, lib.config, pbufferAttribs);
       if (m_surface == EGL_NO_SURFACE) {
         *error = EglErrorText(lib, "creating a pbuffer");
         return false;
